The `QuerySettings` tests check `revision()` but say nothing about `itemsRevision()`, which is meant to move only when the items, their order or their places change. A mask edit that wrongly counted as an item change would go unnoticed, and so would a layout edit that failed to count.

Please cover `itemsRevision()` for the layout mode, the position, x, y and sort dimensions, the ascending flag and the sampling switch, as well as for the mask and time settings that must leave it alone. Repeating a held value should leave it alone too. The general revision check should also include the layout, position, x, y, ascending and mask dimension setters.

`QuerySettings` keeps two counters. `revision()` grows with every change of a setting, and `itemsRevision()` is documented to grow with every setting but the mask and the time dimension. The tests read only the first one. The difference between the two counters is the whole reason for having both, and at the moment no check would fail if that difference disappeared.

In the header, the simple setters share one private helper, `change`, whose last argument `movesItems` defaults to true. `setMaskDimension`, `setMaskValue` and `setTimeDimension` pass false. That makes two mistakes easy: leaving out the false on a mask setter, or passing it on a setter that does affect the items. The first probably costs needless recounting of items. The second is worse, because whatever was built from the old order or layout would still look valid.

On a fresh object both counters are 0. After `setMaskDimension(4)`, `setMaskValue("red")` and `setTimeDimension(2)`, `revision()` is 3 and `itemsRevision()` is still 0. If the three setters lost their false argument, `itemsRevision()` would be 3 as well, and the present checks would accept that. With the new test, the comparison against the value taken at the start fails. In the other direction, `setLayoutMode(3)` on a fresh object takes `itemsRevision()` from 0 to 1, and a setter that stopped counting would leave it at 0 and fail the inequality.

I considered turning the existing table into pairs of a change and an expected flag, so that one loop could check both counters. I prefer separate tests. The existing loop asks one question of every entry, and a flag on each row would make the reader work out two rules at once. Two tests with names of their own also say directly which rule broke: either an item setting failed to move the counter, or a mask or time setting moved it. The second test needs no table, because one comparison after three calls is enough: the counter only ever grows, so a stray increment cannot be cancelled by a later call.

The existing revision table also needs a few more entries. It leaves out the layout mode, the position, x and y dimensions, the ascending flag and the mask dimension. I put these at the head of the table, where each value differs from its default: the mode goes from 0 to 3, the four dimensions leave -1, and ascending goes from false to true. Each call is therefore a real change, and the entries that follow, up to the closing `reset`, touch other fields. Having `setMaskDimension` in this table also supports the new mask test, because it shows that the setter does register a change in `revision()` and is not simply doing nothing.

Repeated values are the remaining edge case. The present check takes `now` after the sort dimension is set to 4, then sets 4 again and sets an empty mask value, and expects `revision()` to equal `now`. I take the items counter at the same moment and compare it after the same two calls. The repeated sort dimension is the interesting one, since that setter would move the items counter if the equality guard in `change` were missing.

For the test of moving items I stay with setters that go through `change` directly, because their effect on the counter follows from the header. `reset`, `setSampleSize` and `redrawWindow` probably move the items counter too, but their bodies would have to be checked first, so I do not state an expectation for them here. I also compare for inequality and not for an exact step, since the contract only promises that the counter grows.

Both tables hold callables of the same type, so I give `std::function<void(QuerySettings&)>` a short alias near the includes and use it in both places. `<functional>` is already included, so no new header is needed. The comment at the top of the tests lists what they cover, and it should mention the second counter as well. Nothing in `QuerySettings` itself has to change, because the new expectations describe how it behaves today.

@@ -1,8 +1,9 @@
 /*
  * Tests QuerySettings on four points. The random sampling window depends on the sample size and
  * the total count. Layout and mask modes are reported only when their dimensions are set. reset
- * keeps the sampling fields. The revision moves on every real change. SeedUnitRandom fixes the
- * random draws so each run sees the same windows.
+ * keeps the sampling fields. The revision moves on every real change, and the items revision
+ * stays put when only the mask or the time dimension changes. SeedUnitRandom fixes the random
+ * draws so each run sees the same windows.
  */
 #include "basic/QuerySettings.h"
 #include "basic/UnitRandom.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// One step of a test that walks through a table of setter calls.
+using SettingsChange = std::function<void(QuerySettings&)>;
 
 TEST(QuerySettings, DrawsTheSamplingWindowInsideTheUnitInterval) {
     // Seeding makes every run draw the same windows.
@@ -102,7 +106,13 @@
 TEST(QuerySettings, TheRevisionMovesWithEveryChangeAndOnlyThen) {
     QuerySettings settings;
     // Each change runs on the state the previous one left and must move the revision.
-    const std::function<void(QuerySettings&)> changes[] = {
+    const SettingsChange changes[] = {
+        [](QuerySettings& s) { s.setLayoutMode(3); },
+        [](QuerySettings& s) { s.setPositionDimension(2); },
+        [](QuerySettings& s) { s.setXDimension(0); },
+        [](QuerySettings& s) { s.setYDimension(1); },
+        [](QuerySettings& s) { s.setAscending(true); },
+        [](QuerySettings& s) { s.setMaskDimension(4); },
         [](QuerySettings& s) { s.setSortDimension(3); },
         [](QuerySettings& s) { s.setMaskValue("red"); },
         [](QuerySettings& s) { s.setSamplingEnabled(true); },
@@ -120,7 +130,40 @@
     // already left empty, change nothing, so the revision stays put.
     settings.setSortDimension(4);
     const unsigned now = settings.revision();
+    const unsigned itemsNow = settings.itemsRevision();
     settings.setSortDimension(4);
     settings.setMaskValue("");
     EXPECT_EQ(settings.revision(), now);
+    EXPECT_EQ(settings.itemsRevision(), itemsNow);
 }
+
+// The items revision tells whether the items, their order and their places still hold. Each
+// field set here has a say in that, so each change must move it.
+TEST(QuerySettings, TheItemsRevisionMovesWithLayoutOrderAndSampling) {
+    QuerySettings settings;
+    const SettingsChange changes[] = {
+        [](QuerySettings& s) { s.setLayoutMode(3); },
+        [](QuerySettings& s) { s.setPositionDimension(2); },
+        [](QuerySettings& s) { s.setXDimension(0); },
+        [](QuerySettings& s) { s.setYDimension(1); },
+        [](QuerySettings& s) { s.setSortDimension(3); },
+        [](QuerySettings& s) { s.setAscending(true); },
+        [](QuerySettings& s) { s.setSamplingEnabled(true); },
+    };
+    for (const auto& change : changes) {
+        const unsigned before = settings.itemsRevision();
+        change(settings);
+        EXPECT_NE(settings.itemsRevision(), before);
+    }
+}
+
+// The mask and the time dimension leave the items as they are, so what was made from the items
+// stays good.
+TEST(QuerySettings, MaskAndTimeChangesLeaveTheItemsRevision) {
+    QuerySettings settings;
+    const unsigned before = settings.itemsRevision();
+    settings.setMaskDimension(4);
+    settings.setMaskValue("red");
+    settings.setTimeDimension(2);
+    EXPECT_EQ(settings.itemsRevision(), before);
+}
